The run's entry checks sit inline in `Incorporacao::incorporaEtapas`, mixed with the code that runs the incorporation. Blank and invalid dates, missing entities and unrelated allocations are all tested there, and the date parsing is written twice. The `Recusa` record declared at the top goes unused, so a refusal travels as three loose arguments.

Please separate the checks on the period, the entities and the allocations from the run itself, and give every refusal one form. The person must notice nothing: the same checks in the same order, with the same titles, texts and field to return to.

`incorporaEtapas` opens with a long series of checks before it does any work. It tests for blank date boxes, parses both dates, compares them, looks at the two entities and then looks at the allocations. Each test is written directly in the body, so whoever wants to read how the run proceeds must first get through all of them. I want that part of the function to read as a short list of named checks.

There is already a sign of the intended shape. The anonymous namespace declares `Recusa`, with `foco`, `titulo` and `texto`, which is exactly what a refusal consists of. The run does not use it: the `recusa` lambda takes the same three things as separate parameters. As long as a refusal is only an argument list, a check cannot be moved out of the function, because it has nothing to return.

So the first decision is to make `Recusa` the form that every refusal takes. The lambda receives a `const Recusa&`, shows the error box, marks the result as `FimIncorporacao::Recusada` and sets the focus. For a refusal, it remains the one place that talks to the person and fills `res`. The checks only answer whether they refuse and why, through `std::optional<Recusa>`, so none of them needs `io_` or the result.

I split the checks by what they look at. `recusaPeriodo` covers the two date boxes, `recusaEntidades` covers `EMPRESA_UG` and `EMPRESA`, and `recusaFichas` covers the notice about unrelated allocations and the relations that cannot be written. These are file-local functions rather than private methods, since methods would have to be declared in the class. Everything they need from `Incorporacao` is public: `ctx` and `problemasRelacoes()`.

The two `try` blocks around `dataDeTexto` differ only in the text they read, the variable they fill and the field they blame. `leData` takes those three as parameters and keeps the single `catch (const Erro& e)`, which appends an exclamation mark to the message. An exception of another type still leaves the function exactly as it does today, because I do not widen the catch.

The period has to leave `recusaPeriodo` as well, because the later code needs both dates. Two `DataDMA&` parameters side by side would be easy to swap at the call without any complaint from the compiler. I therefore put them in a small struct, `PeriodoDigitado`, with the members `inicio` and `fim`. The price is that the later uses change their spelling: the year check, the assignment of `ctx.DATAINICIAL` and `ctx.DATAFINAL`, and the two tests of the month in the carried-over commitments decision.

Order is the easiest thing to break here. Both boxes are tested for being blank before either is parsed. Merging the blank test into `leData` would look tidier, but it would change which message comes first. Take `dataInicial` as "31/02/2024" and `dataFinal` as "  /  /    ". The present lines refuse with "Digite a data Final para Incorporação da Entidade!" and focus `DataFinal`, although the initial date is also wrong. A merged helper would complain about the initial date instead.

With the new lines that input gives the same answer as now. `recusaPeriodo` tests the initial box, which is not blank, then the final box, which is, and returns a `Recusa` with `CampoIncorporacao::DataFinal`. `leData` is not reached. If the final box holds "31/03/2024" instead, both versions go on to parse the initial text, and the refusal carries whatever message `dataDeTexto` throws, with "!" after it and the focus on `DataInicial`.

The comparison deserves the same care. The condition is `comparaDatas(inicio, fim) > 0`, so "10/03/2024" to "05/03/2024" is refused with "Data Inicial deve ser menor que a Data Final!", while two equal dates pass, even though the text says "menor". A run of a single day is legitimate, and an existing test runs "15/02/2024" to "15/02/2024" and expects it to conclude. I keep the operator and the text as they are.

Two checks stay inside the function. The one on the year uses `exercicio`, which is also needed afterwards for the warning about a period that goes past the file. Moving it would mean reading the file's year twice or handing it back through another output parameter. The one on steps without a routine concerns the program rather than what the person gave, and it is a few lines long. Both now pass a braced `Recusa`, and so does the refusal raised when another run holds the lock.

The braced calls are safe because `recusa` is an ordinary lambda with a concrete parameter type, so `{foco, titulo, texto}` initialises the aggregate directly. `e.what()` in the lock refusal is a `const char*` and is copied into the `std::string` member, so the text does not depend on the lifetime of the exception. `titulo` remains a `const char*`, which is fine because each title is a literal or `kTituloData`.

`recusaFichas` keeps its two tests in sequence. When `fichasSemRelacionamento` is set it returns at once, so `problemasRelacoes()` is not called in that case, just as now. This matters because that call is checked against the database, and there is no reason to make it for a run that is refused anyway. For the same reason the three calls in `incorporaEtapas` are separate `if` statements that return at the first refusal. I do not collect all the problems into one box, since the comment above the checks promises one error box for each refusal.

The carried-over commitments decision keeps its meaning. A period that starts in January still triggers the second count when `restos` is above 0, and `INCORPORA_RESTOS` is still true when nothing counts or the month is not 1. With "01/01/2024" as the initial date, `periodo.inicio.mes` is 1, the same value that `inicio.mes` has today. With "01/02/2024" it is 2, so the flag is true whatever the count is.

Callers need no change, because the signatures of `incorpora` and `incorporaEtapas` stay as they are; the batch run, the command-line tool and the tests go on as before. What a test should pin down is precedence as well as text. A table of inputs with two faults each would do it: an invalid initial date with a blank final one, reversed dates with no source entity, and no target entity with `fichasSemRelacionamento` set. Each row should check `fim`, `foco`, the title and the message, and it should give the same result before and after this work.

@@ -34,11 +34,60 @@
 
 Data paraData(const DataDMA& d) { return Data::deAMD(d.ano, d.mes, d.dia); }
 
+// Why a check refuses the run: the input the person goes back to and the error box.
 struct Recusa {
     CampoIncorporacao foco;
     const char* titulo;
     std::string texto;
 };
+
+// The period of the run, read from the two date boxes.
+struct PeriodoDigitado {
+    DataDMA inicio, fim;
+};
+
+// Reads a date box that is not blank into `data`; refused when it is no date.
+std::optional<Recusa> leData(const std::string& texto, CampoIncorporacao foco, DataDMA& data) {
+    try {
+        data = dataDeTexto(aparar(texto));
+    } catch (const Erro& e) {
+        return Recusa{foco, kTituloData, std::string(e.what()) + "!"};
+    }
+    return std::nullopt;
+}
+
+// The date boxes: both filled in (asked before either is read), both dates,
+// and in order. `periodo` is complete when nothing is refused.
+std::optional<Recusa> recusaPeriodo(const EntradaIncorporacao& entrada, PeriodoDigitado& periodo) {
+    if (dataVazia(entrada.dataInicial))
+        return Recusa{CampoIncorporacao::DataInicial, kTituloData, "Digite a data Inicial para Incorporação da Entidade!"};
+    if (dataVazia(entrada.dataFinal))
+        return Recusa{CampoIncorporacao::DataFinal, kTituloData, "Digite a data Final para Incorporação da Entidade!"};
+    if (auto r = leData(entrada.dataInicial, CampoIncorporacao::DataInicial, periodo.inicio)) return r;
+    if (auto r = leData(entrada.dataFinal, CampoIncorporacao::DataFinal, periodo.fim)) return r;
+    if (comparaDatas(periodo.inicio, periodo.fim) > 0)
+        return Recusa{CampoIncorporacao::DataInicial, kTituloData, "Data Inicial deve ser menor que a Data Final!"};
+    return std::nullopt;
+}
+
+// The source and the target entity: both known.
+std::optional<Recusa> recusaEntidades(const ContextoIncorporacao& ctx) {
+    if (aparar(ctx.EMPRESA_UG).empty())
+        return Recusa{CampoIncorporacao::EntidadeOrigem, "Entidade Origem", "Entidade Origem deve ser Informada!"};
+    if (aparar(ctx.EMPRESA).empty())
+        return Recusa{CampoIncorporacao::EntidadeDestino, "Entidade Destino", "Entidade Destino deve ser Informada!"};
+    return std::nullopt;
+}
+
+// The allocation matching: none left without a target, then every relation
+// one that can be written.
+std::optional<Recusa> recusaFichas(Incorporacao& inc, const EntradaIncorporacao& entrada) {
+    if (entrada.fichasSemRelacionamento)
+        return Recusa{CampoIncorporacao::Fichas, "Fichas", "Existem Fichas sem Relacionamento, Relacione Todas as Fichas Antes!"};
+    if (const auto problemas = inc.problemasRelacoes(); !problemas.empty())
+        return Recusa{CampoIncorporacao::Fichas, "Fichas", textoProblemasRelacoes(problemas)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,49 +118,28 @@
     }
 
     // --- checks: each refusal is one error box; nothing is written ----------
-    auto recusa = [&](CampoIncorporacao foco, const char* titulo, const std::string& texto) {
-        io_.mensagem(TipoMensagem::Erro, titulo, texto);
+    auto recusa = [&](const Recusa& r) {
+        io_.mensagem(TipoMensagem::Erro, r.titulo, r.texto);
         res.fim = FimIncorporacao::Recusada;
-        res.foco = foco;
+        res.foco = r.foco;
         return res;
     };
-    if (dataVazia(entrada.dataInicial))
-        return recusa(CampoIncorporacao::DataInicial, kTituloData, "Digite a data Inicial para Incorporação da Entidade!");
-    if (dataVazia(entrada.dataFinal))
-        return recusa(CampoIncorporacao::DataFinal, kTituloData, "Digite a data Final para Incorporação da Entidade!");
-    DataDMA inicio, fim;
-    try {
-        inicio = dataDeTexto(aparar(entrada.dataInicial));
-    } catch (const Erro& e) {
-        return recusa(CampoIncorporacao::DataInicial, kTituloData, std::string(e.what()) + "!");
-    }
-    try {
-        fim = dataDeTexto(aparar(entrada.dataFinal));
-    } catch (const Erro& e) {
-        return recusa(CampoIncorporacao::DataFinal, kTituloData, std::string(e.what()) + "!");
-    }
-    if (comparaDatas(inicio, fim) > 0)
-        return recusa(CampoIncorporacao::DataInicial, kTituloData, "Data Inicial deve ser menor que a Data Final!");
-    if (aparar(ctx.EMPRESA_UG).empty())
-        return recusa(CampoIncorporacao::EntidadeOrigem, "Entidade Origem", "Entidade Origem deve ser Informada!");
-    if (aparar(ctx.EMPRESA).empty())
-        return recusa(CampoIncorporacao::EntidadeDestino, "Entidade Destino", "Entidade Destino deve ser Informada!");
-    if (entrada.fichasSemRelacionamento)
-        return recusa(CampoIncorporacao::Fichas, "Fichas", "Existem Fichas sem Relacionamento, Relacione Todas as Fichas Antes!");
-    if (const auto problemas = problemasRelacoes(); !problemas.empty())
-        return recusa(CampoIncorporacao::Fichas, "Fichas", textoProblemasRelacoes(problemas));
+    PeriodoDigitado periodo;
+    if (const auto r = recusaPeriodo(entrada, periodo)) return recusa(*r);
+    if (const auto r = recusaEntidades(ctx)) return recusa(*r);
+    if (const auto r = recusaFichas(*this, entrada)) return recusa(*r);
     // The file's year and the period against the consolidated database's year.
     const auto exercicio = exercicioDoArquivo(pacote());
     const int anoBase = ctx.MEXER > 0 ? ctx.MEXER : static_cast<int>(conexao().valor("SELECT MEXER FROM CADCLI").comoInteiro());
-    if (const auto r = recusaExercicio(exercicio, anoBase, paraData(inicio), paraData(fim)))
-        return recusa(CampoIncorporacao::DataInicial, "Exercício", *r);
+    if (const auto r = recusaExercicio(exercicio, anoBase, paraData(periodo.inicio), paraData(periodo.fim)))
+        return recusa({CampoIncorporacao::DataInicial, "Exercício", *r});
     // Nothing reports success for a step that does not exist.
     if (const auto faltam = passosSemRotina(passos); !faltam.empty()) {
         std::string lista;
         for (const auto& n : faltam) lista += (lista.empty() ? "" : ", ") + n;
-        return recusa(CampoIncorporacao::Nenhum, "Incorporação",
-                      "A incorporação não pode ser iniciada: estas etapas ainda não existem nesta versão do "
-                      "programa:\n" + lista);
+        return recusa({CampoIncorporacao::Nenhum, "Incorporação",
+                       "A incorporação não pode ser iniciada: estas etapas ainda não existem nesta versão do "
+                       "programa:\n" + lista});
     }
 
     // One run at a time on the consolidated database, whatever the
@@ -120,7 +148,7 @@
     try {
         travaExecucao.emplace(conexao(), "INCORPORACAO");
     } catch (const bd::ExecucaoEmAndamento& e) {
-        return recusa(CampoIncorporacao::Nenhum, "Atenção", e.what());
+        return recusa({CampoIncorporacao::Nenhum, "Atenção", e.what()});
     }
 
     // Triggers that a run killed since this connection was opened left off,
@@ -128,8 +156,8 @@
     // are put back (and the person told) before any step relies on them.
     bd::recuperaGatilhos(conexao(), io_, gatilhosIncorporacao());
 
-    ctx.DATAINICIAL = paraData(inicio);
-    ctx.DATAFINAL = paraData(fim);
+    ctx.DATAINICIAL = paraData(periodo.inicio);
+    ctx.DATAFINAL = paraData(periodo.fim);
     // A period past the file's last month: said on the screen and at the top
     // of the summary; the run goes on.
     if (const auto aviso = avisoPeriodoAlemDoArquivo(exercicio, ctx.DATAFINAL)) {
@@ -152,14 +180,14 @@
         // brought twice; counting them would leave a run that was stopped
         // half-way unable to complete its carried-over commitments' payments
         // and orders when it is made again.
-        if (restos > 0 && inicio.mes == 1)
+        if (restos > 0 && periodo.inicio.mes == 1)
             restos = conexao()
                          .valor("SELECT COUNT(*) FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
                                 "WHERE B.EMPRESA = ? AND B.BALCO LIKE '3211%' AND A.VADEM <> 0.00 "
                                 "AND (A.PKEMP_UG IS NULL OR A.EMPRESA_UG IS DISTINCT FROM ?)",
                                 {Valor(Valor(ctx.EMPRESA).comoInteiro()), Valor(Valor(ctx.EMPRESA_UG).comoInteiro())})
                          .comoInteiro();
-        ctx.INCORPORA_RESTOS = restos <= 0 || inicio.mes != 1;
+        ctx.INCORPORA_RESTOS = restos <= 0 || periodo.inicio.mes != 1;
     }
 
     // --- the steps ------------------------------------------------------------
